The bury hand takes the CPU's pending cards only when it is at rest. If another CPU card turns pending while the hand is still burying earlier ones, the hand leaves the screen and has to come down again for that card, which makes the learner wait through a second trip.

Cards that turn pending before the hand is sent away should be buried in the same pass, after the cards already taken. They should move from the pending list to `GetBuriedCards` when they join. Cards that the bury hand may not take must stay pending, as they do today.

`Rest` is where the bury hand collects its work. It clears `s_Bury.work`, empties the CPU's pending list through `TakePendingCards`, keeps the cards that pass `IsStillToBury` and returns the others with `AddPendingCard`. It then copies the work list into `GetBuriedCards()` and sets the index to 0. `NextCard` and `Leave` do not look at the pending list at all, so the set of cards is fixed at the moment the hand starts down.

Suppose card A is pending at rest, and card B turns pending while the hand carries A. Today the work list holds only A, and B stays pending. Once A is done, the hand goes through leaving, going up and settling, and only then can `Rest` take B and start a new descent. With the new lines, the next call of `NextCard` finds the index at 1 and the list size at 1, and appends B. The list is then A, B with the index still at 1, so `SkipBuriedCards` starts at B and the hand can aim at it directly.

The selection rule must be the same in both situations, so I move the loop out of `Rest` into `TakeCardsToBury`, which appends to the work list and reports whether it took anything. `Rest` clears the work list just before calling it, so its result means the same as the old `s_Bury.work.empty()` test. `Rest` also keeps assigning the whole shared list only after it has the hand sprite, so a normal start behaves as before.

Late cards need a little more than the loop, and `JoinLateCards` adds it. It remembers the size of the work list before the call and copies only the new entries into `GetBuriedCards()`. Assigning the whole work list, as `Rest` does, would be wrong in the middle of a pass, because it would put cards that are already buried back into the shared list. The header describes that list as the cards whose places the table keeps while the hand works, so late cards belong in it as soon as they leave the pending list.

The index needs care as well. `ClearHandAnimationLists` empties the work list but leaves the index alone. If the index stands at 2 when that happens and B joins afterwards, B lands at position 0, where the index has already passed it. B would then be out of the pending list and never be reached. Limiting the index to the list size before appending turns 2 into 0 in that case, and B becomes the current card. During an ordinary pass the index is never greater than the size, so the limit changes nothing.

I call `JoinLateCards` in two places. `NextCard` covers the time spent on earlier cards. `Leave` covers a card that turns pending after `NextCard` has run out of work but before `SendHandAway` is called: the hand has not been sent away yet, so returning to `BURY_NEXT_CARD` is enough. I considered turning the hand round while it is going up, but `AimHand` starts from where the hand aimed last, which by then is a point off the screen, so the hand would probably jump. A card that arrives that late waits for the next pass, as it does now.

For callers, the pending count can now drop earlier, while the hand is still busy. The turn and payment code tests `CpuListEmpty()` together with `CountPendingCards`, and `CpuListEmpty()` requires the hand to be at rest, so those checks keep waiting until the pass is over. The hand sprite may stay with the bury hand longer, but only while there are further cards to bury.

A test should make a second CPU card pending while the first is being carried, and check that both reach the graveyard in that order without the state returning to rest in between. It should also check that the second card appears in `GetBuriedCards()` once it joins. Another case should add a card that still waits for the acting hand, and confirm that it stays pending and does not hold the bury hand back from leaving. A third should clear the lists in mid-pass, with the index above 0, and then add a card, which must still be buried.

@@ -2,7 +2,8 @@
  * Walks a hand sprite over the CPU's cards that are leaving the table and carries each one to the
  * opponent's graveyard, one card at a time. UpdateBuryHand runs once per frame and dispatches on
  * s_Bury.state, which moves from rest to aim, reach, grab and carry for each card, then to leave,
- * go up and settle. Each grabbed card gets the graveyard as its target and a Flight record.
+ * go up and settle. Cards that turn pending before the hand is sent away join the end of the
+ * running pass. Each grabbed card gets the graveyard as its target and a Flight record.
  * UpdateCardsFlyingToGraveyard, called from most states, retires flights once the card arrives or
  * the time limit passes. The work list, the current index and the list shared through
  * GetBuriedCards stay filled until Settle or ClearHandAnimationLists empties them.
@@ -83,6 +84,40 @@
         ++s_Bury.index;
 }
 
+// Moves the CPU's pending cards that are to be buried here to the end of the work list, in their
+// pending order; true when there was at least one.
+bool TakeCardsToBury()
+{
+    bool taken = false;
+    // Every pending CPU card is taken out of the pending list, and only those not to bury here are
+    // put back. A card still waiting in the CPU's hand is one of these: the acting hand takes it to
+    // the graveyard itself.
+    for (CardActor* const card : TakePendingCards(PLAYER_CPU)) {
+        if (IsStillToBury(card)) {
+            s_Bury.work.push_back(card);
+            taken = true;
+        } else {
+            AddPendingCard(card);
+        }
+    }
+    return taken;
+}
+
+// Adds the cards that turned pending since the pass began to its end; true when there was one.
+bool JoinLateCards()
+{
+    // ClearHandAnimationLists empties the work list but leaves the index: one past the end would
+    // step over the cards that join now.
+    s_Bury.index = std::min(s_Bury.index, s_Bury.work.size());
+    const std::size_t firstLate = s_Bury.work.size();
+    if (!TakeCardsToBury())
+        return false;
+    // Only the new cards: those buried earlier in the pass have already left the shared list.
+    for (std::size_t i = firstLate; i < s_Bury.work.size(); ++i)
+        GetBuriedCards().push_back(s_Bury.work[i]);
+    return true;
+}
+
 void Rest(std::uint32_t now)
 {
     const HandUser user = GetHandSpriteUser();
@@ -90,17 +125,8 @@
     // by the bury hand.
     if (CountPendingCards(PLAYER_CPU) == 0 || (user != HandUser::None && user != HandUser::Bury))
         return;
-    // A card still waiting in the CPU's hand stays pending: the acting hand takes it to the graveyard itself.
     s_Bury.work.clear();
-    // Every pending CPU card is taken out of the pending list, and only those not to bury here are
-    // put back.
-    for (CardActor* const card : TakePendingCards(PLAYER_CPU)) {
-        if (IsStillToBury(card))
-            s_Bury.work.push_back(card);
-        else
-            AddPendingCard(card);
-    }
-    if (s_Bury.work.empty() || !TakeHandSprite(HandUser::Bury))
+    if (!TakeCardsToBury() || !TakeHandSprite(HandUser::Bury))
         return;
     GetBuriedCards() = s_Bury.work;
     s_Bury.index = 0;
@@ -115,6 +141,7 @@
 void NextCard(std::uint32_t now)
 {
     UpdateCardsFlyingToGraveyard();
+    JoinLateCards();
     // Cards buried or reclaimed since the last frame are stepped over, so the hand never reaches
     // for one that is gone.
     SkipBuriedCards();
@@ -201,6 +228,12 @@
 
 void Leave(std::uint32_t now)
 {
+    // The hand has not been sent away yet, so a card that turned pending since NextCard ran out of
+    // work still belongs to this pass.
+    if (JoinLateCards()) {
+        s_Bury.state = BURY_NEXT_CARD;
+        return;
+    }
     SendHandAway(now);
     s_Bury.state = BURY_GOING_UP;
 }
